The forged events test can pass without having tested anything. If the X server refuses what the intruder sends, for example because the overlay's window id is stale, nobody notices, and the remaining checks pass because nothing happened to tovek. The memory check has the same weakness: when tovek's memory cannot be read, the comparison still succeeds, and on machines whose pages are not 4096 bytes the megabytes are wrong. A refused act or an unreadable memory figure should fail the test with a clear message, and the 100 megabyte limit should mean that on every page size.

This test claims that hostile acts from another X client have no effect on tovek. A claim of that kind has a special weakness: if the act never takes place, every check that follows is satisfied for the wrong reason. So I first ask whether the test can tell "tovek withstood it" from "nothing was done to it". At present it cannot, and its memory check has a related flaw.

The acts go out as unchecked xcb requests. The helper `send` calls `xcb_send_event`, `enlarge` calls `xcb_configure_window`, and `hide` calls `xcb_unmap_window`, and each of them then calls `connection.sync()`. That makes sure that the server has dealt with the request, but dealing with a request includes refusing it. For an unchecked request, xcb puts the error into the connection's event queue, and nothing in these functions looks there.

The likeliest refusal is a stale window. `Intruder` looks up the overlay once, in its constructor, and each act targets that id. The test verifies only that `intruder.overlay` is not 0. Suppose tovek destroys that window and puts up another one before the act. The server then answers with BadWindow, which is error code 3. Under the present lines `hide` returns normally, the test waits 300 ms, the new overlay covers the monitor, the memory has hardly moved, and the row passes although no overlay was ever unmapped.

The second flaw is in `residentMegabytes`. It returns -1 when the statm file cannot be opened, and the caller compares that value directly with `before + 100`. If `before` is 104 and the second reading fails, the check becomes -1 < 204, which is true. If both readings fail, it becomes -1 < 99, which is also true. The value that is meant to signal failure is thus the one that satisfies the check most easily.

A related case is a process that has exited but has not yet been reaped. Linux still offers its statm file, with zeros in it, so the present function returns 0 and the check passes again. Text that is not a number also ends up as 0, because the result of `toLongLong` is used without asking whether the conversion succeeded. The check of the overlays just before would probably catch most deaths of tovek, but a memory check should not report success about a process that has no memory.

The third flaw is the page size. The field counts pages, and the code multiplies by 4096, whereas some ARM kernels use pages of 16384 or 65536 bytes. Take 65536 bytes, with 1600 resident pages before the act and 4800 after it. The present code computes 6 and 19 megabytes, and 19 < 106 passes. The true figures are 104 and 314, so the process has grown by about 210 megabytes, which is more than twice what the test allows.

For the acts I want the checked variants of the three requests together with `xcb_request_check`. That function waits until the server has handled the request and returns the error that belongs to exactly this request, or null. It therefore also does what `sync()` is used for here, so the ordering that the acts rely on is kept. The alternative is to poll the event queue after `sync()` and look for errors. That would need no checked calls, but it would have to sort errors from events, and it depends on `sync()` leaving the queue alone, which I would still have to check.

A null result from `xcb_request_check` is not quite proof of success. When the connection itself has broken down, the function returns null as well, since no error reply can arrive. One shared helper, `carryOut`, therefore looks at the error first and then verifies `connection.isOpen()`, which `XConnection` already offers. With a stale id in `hide`, the new code reports that request 10 on that window failed with error 3, which points straight at the cause.

The next question is how a refusal gets from the helper to the test function. Having each act return a bool would work, but it changes the signature of all five acts and the type of the `acts` table only to pass one value through. Qt Test already has a way for this: `QFAIL` and `QVERIFY` in a helper record the failure and leave the helper, and the caller then asks `QTest::currentTestFailed()`. The acts stay `void`, and the table of member pointers stays as it is. The test function must ask right after the act, because otherwise it would carry on with a run that is already lost.

I write the refusal as an `if` around `QFAIL` rather than as a `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and this message reads fields of the error, which is a null pointer in the good case. For the memory comparison `QVERIFY2` is safe, because both readings have been verified to exist by then.

In `send` there is one more way to deliver something other than what was meant. The copy takes the smaller of the event's size and 32 bytes, so a longer event type would arrive cut off, without a word. A `static_assert` on the size turns that into a compile error. The core X events are at most 32 bytes long, so nothing that is sent today should be affected, and the copy can then simply use `sizeof event`.

For the memory I make `residentMegabytes` return `std::optional<qint64>`. It is empty when the file cannot be opened, when the field is not a number, and when the count is not positive. A running tovek always has resident pages, so zero can only mean that there is no longer a process to measure. The page size comes from `sysconf(_SC_PAGESIZE)`, for which I need `unistd.h`. With 4096 byte pages the arithmetic does not change: 25600 pages still give 104.

The test verifies the first reading before the act and the second one after the overlays are seen to cover the monitors. Only then does it compare them, and on failure it prints both figures. The limit of 100 megabytes remains. I considered reading the peak memory instead, because that would also catch an allocation that is freed quickly. However, nothing here establishes how high tovek's peak may legitimately go, so that would be a new expectation and not a repair of the present one.

No existing check is dropped or loosened. The 300 ms wait, the coverage check and the captures after it stay. A good run should behave as before, because the server accepts these requests for a window that exists and the memory of a running child process is readable. One thing to keep in mind is the real resize to 20000 by 20000: a server that is short of memory could refuse it. The row would then fail where it used to pass, which is right, since it would have tested nothing.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <unistd.h>
+
 using namespace tovek;
 
 namespace {
@@ -18,10 +21,11 @@
 {
     // Attacks tovek's first overlay from a separate X connection, one act per data row: a close
     // request, a configure notification claiming a huge size, a key press, a real resize, and an
-    // unmap. After each act, the test checks that the overlays still cover every monitor and that
-    // tovek's resident memory grew by less than 100 megabytes. It also checks that this capture
-    // and the next one still work. Intruder looks up the overlay once, in its constructor, and
-    // each act targets that window id; 0 means no overlay was found.
+    // unmap. An act fails the running test when the X server refuses it, because a refused act
+    // cannot show that tovek withstands it. After each act, the test checks that the overlays
+    // still cover every monitor and that tovek's resident memory grew by less than 100 megabytes.
+    // It also checks that this capture and the next one still work. Intruder looks up the overlay
+    // once, in its constructor, and each act targets that window id; 0 means no overlay was found.
     explicit Intruder(const Session &s) : connection(s.desktop.displayName())
     {
         const QList<SeenWindow> overlays = s.tovek->eye().overlays(QStringLiteral("tovek"));
@@ -61,47 +65,68 @@
     }
     void enlarge() const
     {
-        // Asks the server to really resize the window to 20000 by 20000. sync() returns after the
-        // server has handled the request.
+        // Asks the server to really resize the window to 20000 by 20000. carryOut() returns after
+        // the server has handled the request.
         const uint32_t size[]{20000, 20000};
-        xcb_configure_window(connection, overlay,
-                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        connection.sync();
+        carryOut(xcb_configure_window_checked(connection, overlay,
+                                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                              size));
     }
 
     void hide() const
     {
-        xcb_unmap_window(connection, overlay);
-        connection.sync();
+        carryOut(xcb_unmap_window_checked(connection, overlay));
     }
 
     xcb_window_t overlay = 0;
 
 private:
+    /// Waits until the server has handled the request, and fails the running test when the server
+    /// refused it. This leaves only the act, so the test asks QTest::currentTestFailed() after it.
+    void carryOut(xcb_void_cookie_t request) const
+    {
+        const XPtr<xcb_generic_error_t> refusal(xcb_request_check(connection, request));
+        if (refusal) {
+            QFAIL(qPrintable(QStringLiteral("request %1 on window %2 failed: error %3")
+                                 .arg(int(refusal->major_code))
+                                 .arg(overlay)
+                                 .arg(int(refusal->error_code))));
+        }
+        // There is no error to be had from a connection that has broken down.
+        QVERIFY(connection.isOpen());
+    }
+
     template <typename Event>
     void send(const Event &event) const
     {
         // xcb_send_event takes exactly 32 bytes, so each event is copied into a zeroed buffer of
-        // that size. With no propagation and an empty event mask, the X server delivers the event
-        // to the client that created the window.
+        // that size; a longer one would arrive cut off, and does not compile. With no propagation
+        // and an empty event mask, the X server delivers the event to the client that created the
+        // window.
         char bytes[32]{};
-        std::memcpy(bytes, &event, std::min(sizeof event, sizeof bytes));
-        xcb_send_event(connection, 0, overlay, XCB_EVENT_MASK_NO_EVENT, bytes);
-        connection.sync();
+        static_assert(sizeof(Event) <= sizeof bytes);
+        std::memcpy(bytes, &event, sizeof event);
+        carryOut(xcb_send_event_checked(connection, 0, overlay, XCB_EVENT_MASK_NO_EVENT, bytes));
     }
 
     XConnection connection;
 };
 
-qint64 residentMegabytes(qint64 pid)
+/// The resident memory of a running process; absent when it cannot be told.
+std::optional<qint64> residentMegabytes(qint64 pid)
 {
-    // The second field of statm is resident pages, counted here as 4096 bytes each and truncated
-    // to megabytes. For example, 25600 pages × 4096 / 1000000 = 104. If the file cannot be opened,
-    // the result is −1.
     QFile status(QStringLiteral("/proc/%1/statm").arg(pid));
-    return status.open(QIODevice::ReadOnly)
-        ? status.readAll().split(' ').value(1).toLongLong() * 4096 / 1000000
-        : -1;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field of statm is resident pages. A process that has exited, but that nobody has
+    // waited for yet, still has the file, with zeros in it.
+    bool isNumber = false;
+    const qint64 pages = status.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    // The size of a page is up to the machine: often 4096 bytes, on some 16384 or 65536. The
+    // result is truncated to megabytes. For example, 25600 pages × 4096 / 1000000 = 104.
+    return pages * sysconf(_SC_PAGESIZE) / 1000000;
 }
 
 } // namespace
@@ -132,16 +157,23 @@
         const Intruder intruder(s);
         QVERIFY(intruder.overlay);
         const qint64 pid = s.tovek->program().pid();
-        const qint64 before = residentMegabytes(pid);
+        const std::optional<qint64> before = residentMegabytes(pid);
+        QVERIFY2(before.has_value(), "tovek's memory cannot be read before the act");
         // The order matches the row numbers 0 to 4 given in areWithoutEffect_data.
         constexpr void (Intruder::*acts[])()
             const {&Intruder::close, &Intruder::claimSize, &Intruder::pressEscape,
                    &Intruder::enlarge, &Intruder::hide};
         (intruder.*acts[kind])();
+        // Where the server refused the act, nothing happened that tovek could withstand.
+        if (QTest::currentTestFailed())
+            return;
         // Gives tovek 300 ms to react to the act before its coverage and memory are checked.
         QTest::qWait(300);
         QVERIFY(waitUntil([&] { return s.tovek->covers(s.monitors()); }));
-        QVERIFY(residentMegabytes(pid) < before + 100);
+        const std::optional<qint64> after = residentMegabytes(pid);
+        QVERIFY2(after.has_value(), "tovek's memory cannot be read after the act");
+        QVERIFY2(*after < *before + 100,
+                 qPrintable(QStringLiteral("%1 MB before, %2 MB after").arg(*before).arg(*after)));
         // The capture goes on, and so do the next ones.
         s.select({150, 150}, {350, 300});
         QVERIFY(s.tap("Return"));
